The checks on the shipped resources should say exactly what is wrong with a broken tree. Today one unexpected, missing or invalid layout ends a test before the other layouts are read. Row failures do not name their layout, and a layout without keys also makes the active-layouts check fail. A short row in the extra pages can throw instead of failing a check, and the reset check passes even if the active-layouts file is gone. Report each layout by name, keep checking the rest, report short rows as failures, and require reset to restore the shipped active layouts.

These tests guard data rather than code, so their value lies in what a failure tells the person who changed a layout or the skin. The conditions they test are sound, but several of them are arranged so that the first fault hides the others or is blamed on the wrong file. I want to keep every condition and change how the faults come out.

The character row test starts with ASSERT_EQ on the number of layout files and then, inside the loop, uses ASSERT_EQ on expected.count(name). Both are fatal in the body of the test. Suppose somebody ships an eighth layout called polish. The present lines compare 8 with 7 and leave the test, so no layout is read at all and the message carries only two numbers. With the new lines the count still fails, polish is named as unexpected, and the seven known layouts are all checked.

The loop also gives no trace. When a row has the wrong length, the message shows two sizes and the row index streamed with r, but not whether the German or the Greek file is at fault. The alphabet test already sets a SCOPED_TRACE with the layout's name, built by a rather long std::string construction. I move that conversion into a small helper, so both tests can name the layout in the same way.

To let one layout fail without stopping the rest, I put the checks of a layout into a void function of its own. A fatal assertion returns only from the function it stands in, so ASSERT_EQ on the number of rows still protects the indexing below it, while the loop in the test goes on to the next file. A value-parameterised test would also separate the layouts, but ShippedSkin lays a whole device through a script, and each parameter would then need a device of its own or some state shared across the suite. That is too much machinery for a better message.

A missing layout needs care. MyLayout::Init is not a pure read: for a layout that gives no keys it leaves three empty rows, makes English the only active layout and may write the default English file. I therefore keep driving the loop from the files that are really there, and do not call Init for each expected name. A copy of the expected map loses an entry for each file that is found, and whatever remains at the end is reported as a layout without a file.

The same side effect explains a misleading failure in the present order. The active layouts are read after all the layouts have been initialised. If the French file is empty, Init rewrites the list of active layouts with English alone, and the later check finds 1 entry where it expects 3. The shipped list is correct in that case, yet it is reported as wrong. I read it before the first Init, so that check speaks only about the file as the script laid it. The two expectations on it stay as they are.

The row test also indexes skin.key_rows[r] for three rows without first requiring that many. The extra page test does require it. I want the same ASSERT_GE in the row test, because a skin with fewer rows should be a reported failure and not an out-of-range access. For the same reason the per-layout function asserts the size of shifted_rows as well as that of rows. It also expects layout.valid, which the alphabet test already demands of the layouts it reads.

In the alphabet test the only fatal check inside the loop is the one on layout.valid. It can become an EXPECT_TRUE without making anything unsafe, because the typed_by lambda compares r with the number of lines before it reads a row. An invalid layout still fails the test. It then also lists the letters it lacks, and the remaining layouts are checked too. The small letters and the capitals get an expectation each, so the message shows which of the two sets is incomplete.

The search for missing characters is written out twice, once for the alphabets and once for the punctuation and symbols of the first extra page. Since I am touching the first loop anyway, I take the search into one helper that returns the characters not found, in the order they were wanted. The list of symbols itself stays exactly the same, and an empty result is still the only one that passes.

The extra pages have a different weakness. The arrow check calls substr(c, 1) on the row for the columns of the cluster, which reach 6. For a row of four characters, substr(4, 1) returns an empty string and the expectation fails properly, but substr(5, 1) throws std::out_of_range and ends the test with an exception. The length check just above does not help, because it only asks that a row is not longer than its keys. A row that is too short passes it.

I therefore read the character through a helper that gives an empty string whenever the row ends before the column. With the same four-character row, columns 4, 5 and 6 now each give an empty string, and each is compared with its arrow and reported with its row and key. Rows that are long enough give the same single character as before. The loop also names the page it is on, because the first and the second page otherwise produce identical messages. Since shifted_rows is indexed by the rows of the page, I assert that it has at least as many entries.

The last test has a check that can pass for the wrong reason. After laying with --reset it asks that the table of the active layouts has no greek entry. KeyValueFile leaves its table empty when the file is missing, so a reset that simply deleted the file would satisfy this check. What the test means is that the shipped choice comes back.

I can pin that down without writing the shipped contents into the test. The bytes of the file after the first lay are the shipped ones, so I keep them before the user's choice is written, assert that they exist, and compare them with the bytes after the reset. The check on greek stays beside this, since it states the intent directly. I also expect that the first lay leaves no language file. The comment at the end of the test already says that the language choice is not shipped, but so far only the state after a reset is checked.

Nothing here depends on new facts about the resources. Each stronger expectation follows from one that already stands in these tests or from what the headers say about Init and KeyValueFile. The names of the tests stay the same, so anything that selects them by name keeps working. The only new include is cstddef, for the std::size_t in the helper that reads a key's character.

@@ -2,6 +2,7 @@
 // emulator uses, and read the way the programs read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -35,12 +36,59 @@
     bool ready;
 };
 
+// A layout's name for a failure's message; the shipped names are ASCII.
+std::string trace_name(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The characters of `wanted` that are not among `keys`.
+std::u16string missing_from(const std::u16string& keys, std::u16string_view wanted) {
+    std::u16string missing;
+    for (const char16_t c : wanted) {
+        if (keys.find(c) == std::u16string::npos) {
+            missing += c;
+        }
+    }
+    return missing;
+}
+
+// What `row` gives the key in `column`; empty when the row ends before it.
+std::u16string key_character(const std::u16string& row, std::size_t column) {
+    return column < row.size() ? row.substr(column, 1) : std::u16string();
+}
+
+// One layout's caption and rows against the skin's keys. A function of its
+// own, so that a fatal failure ends the checks of this layout only.
+void check_character_rows(const std::u16string& name, const std::u16string& caption,
+                          const std::u16string& first_shifted_row, const MySkin& skin) {
+    SCOPED_TRACE(trace_name(name).c_str());
+    MyLayout layout;
+    layout.Init(name);
+    EXPECT_TRUE(layout.valid);
+    EXPECT_EQ(layout.short_caption, caption);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    ASSERT_EQ(layout.shifted_rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(layout.rows[r].size(), skin.key_rows[r].size()) << r;
+        EXPECT_EQ(layout.shifted_rows[r].size(), skin.key_rows[r].size()) << r;
+    }
+    EXPECT_EQ(layout.shifted_rows[0], first_shifted_row);
+}
+
 }  // namespace
 
 TEST(ShippedResources, EveryLayoutFillsTheSkinsCharacterRows) {
     ShippedSkin shipped;
     ASSERT_TRUE(shipped.ready);
     MySkin& skin = shipped.skin;
+
+    ASSERT_GE(skin.key_rows.size(), 3u);
+
+    // Read ahead of the layouts: initialising one that gives no keys makes
+    // English the only active layout.
+    KeyValueFile active(active_layouts_path());
+    EXPECT_EQ(active.table.size(), 3u);
+    EXPECT_EQ(active.table.count(u"english"), 1u);
 
     // Captions and a character of each, so that a file that was not turned
     // into the device's text shows up as a wrong letter.
@@ -51,23 +99,21 @@
         {u"italian", {u"it", u"QWERTYUIOPÈ"}},
     };
     const std::vector<std::u16string> files = find_layout_files();
-    ASSERT_EQ(files.size(), expected.size());
+    EXPECT_EQ(files.size(), expected.size());
+    auto without_file = expected;
     for (const std::u16string& path : files) {
         const std::u16string name = file_title(path);
-        ASSERT_EQ(expected.count(name), 1u);
-        MyLayout layout;
-        layout.Init(name);
-        EXPECT_EQ(layout.short_caption, expected.at(name).first);
-        ASSERT_EQ(layout.rows.size(), 3u);
-        for (std::size_t r = 0; r < 3; ++r) {
-            EXPECT_EQ(layout.rows[r].size(), skin.key_rows[r].size()) << r;
-            EXPECT_EQ(layout.shifted_rows[r].size(), skin.key_rows[r].size()) << r;
-        }
-        EXPECT_EQ(layout.shifted_rows[0], expected.at(name).second);
-    }
-    KeyValueFile active(active_layouts_path());
-    EXPECT_EQ(active.table.size(), 3u);
-    EXPECT_EQ(active.table.count(u"english"), 1u);
+        const auto found = without_file.find(name);
+        if (found == without_file.end()) {
+            ADD_FAILURE() << "unexpected layout " << trace_name(name);
+            continue;
+        }
+        check_character_rows(name, found->second.first, found->second.second, skin);
+        without_file.erase(found);
+    }
+    for (const auto& layout : without_file) {
+        ADD_FAILURE() << "no file for layout " << trace_name(layout.first);
+    }
 }
 
 TEST(ShippedResources, EveryLayoutCarriesItsLanguagesWholeAlphabet) {
@@ -112,23 +158,14 @@
     };
     EXPECT_EQ(find_layout_files().size(), std::size(alphabets));
     for (const auto& alphabet : alphabets) {
-        SCOPED_TRACE(
-            std::string(alphabet.layout,
-                        alphabet.layout + std::char_traits<char16_t>::length(alphabet.layout))
-                .c_str());
+        SCOPED_TRACE(trace_name(alphabet.layout).c_str());
         MyLayout layout;
         layout.Init(alphabet.layout);
-        ASSERT_TRUE(layout.valid);
+        // Not fatal, so that the layouts after a broken one are still read.
+        EXPECT_TRUE(layout.valid);
         const std::u16string keys = typed_by(layout);
-        std::u16string missing;
-        for (const char16_t* letters : {alphabet.small, alphabet.capital}) {
-            for (const char16_t* c = letters; *c != 0; ++c) {
-                if (keys.find(*c) == std::u16string::npos) {
-                    missing += *c;
-                }
-            }
-        }
-        EXPECT_EQ(missing, u"");
+        EXPECT_EQ(missing_from(keys, alphabet.small), u"");
+        EXPECT_EQ(missing_from(keys, alphabet.capital), u"");
     }
 }
 
@@ -145,7 +182,9 @@
     const char16_t arrows[] = {u'\u2191', u'\u2190', u'\u2193', u'\u2192'};
     std::u16string first_page;
     for (const MyLayout* page : {&skin.extra_layout, &*skin.extra_layout2}) {
+        SCOPED_TRACE(page == &skin.extra_layout ? "first page" : "second page");
         ASSERT_GE(page->rows.size(), 3u);
+        ASSERT_GE(page->shifted_rows.size(), page->rows.size());
         for (std::size_t r = 0; r < page->rows.size(); ++r) {
             const std::size_t keys = r < skin.key_rows.size() ? skin.key_rows[r].size() : 0;
             EXPECT_LE(page->rows[r].size(), keys) << r;
@@ -153,8 +192,10 @@
         }
         for (std::size_t i = 0; i < std::size(cluster); ++i) {
             const auto [r, c] = cluster[i];
-            EXPECT_EQ(page->rows[r].substr(c, 1), std::u16string(1, arrows[i]));
-            EXPECT_EQ(page->shifted_rows[r].substr(c, 1), std::u16string(1, arrows[i]));
+            const std::u16string arrow(1, arrows[i]);
+            EXPECT_EQ(key_character(page->rows[r], c), arrow) << "row " << r << ", key " << c;
+            EXPECT_EQ(key_character(page->shifted_rows[r], c), arrow)
+                << "row " << r << ", key " << c;
         }
     }
     for (std::size_t r = 0; r < 3; ++r) {
@@ -162,19 +203,16 @@
     }
     // The digits, the punctuation that several layouts leave to the extra
     // mode, and the programmer's symbols are on the first page.
-    std::u16string missing;
-    for (const char16_t c :
-         std::u16string_view(u"0123456789.,:;?!'\"/-_=+*&%$#@^~`|\\()[]{}<>«»¿¡€£")) {
-        if (first_page.find(c) == std::u16string::npos) {
-            missing += c;
-        }
-    }
-    EXPECT_EQ(missing, u"");
+    EXPECT_EQ(missing_from(first_page, u"0123456789.,:;?!'\"/-_=+*&%$#@^~`|\\()[]{}<>«»¿¡€£"),
+              u"");
 }
 
 TEST(ShippedResources, LayingAgainKeepsTheUsersChoicesUnlessReset) {
     device::TestDevice device;
     ASSERT_TRUE(lay(device));
+    const auto shipped_active = test::get_bytes(active_layouts_path());
+    ASSERT_TRUE(shipped_active.has_value());
+    EXPECT_FALSE(test::get_bytes(u"%program_files%/OLMO/Tessarine/resources/lng/lng.ini"));
     test::put_bytes(active_layouts_path(), test::utf16_file(u"greek= \n"));
     test::put_bytes(u"%program_files%/OLMO/Tessarine/resources/lng/lng.ini",
                     test::utf16_file(u"language klingon\n"));
@@ -185,6 +223,8 @@
         u"klingon");
     ASSERT_TRUE(lay(device, "--reset"));
     EXPECT_EQ(KeyValueFile(active_layouts_path()).table.count(u"greek"), 0u);
+    // A missing file has no "greek" either: the shipped one must be back.
+    EXPECT_EQ(test::get_bytes(active_layouts_path()), shipped_active);
     // The choice is not shipped: the settings program's first start makes it.
     EXPECT_FALSE(test::get_bytes(u"%program_files%/OLMO/Tessarine/resources/lng/lng.ini"));
 }
